The test that another process's save is pushed here at once accepts any two pushes, so one subscription firing twice while the other stays silent would pass. It should require one push per subscription, with the query's naming the saved record, and report setup errors directly.

The test stores two subscriptions, "everything" for the database and "profiles" for records of type VelmorProfiles, registers for pushes, and lets the other process save. At the end it only compares `pushes.received.size()` with 2. That count says nothing about who sent the pushes, although the point of having two subscriptions is that each of them fires.

Suppose `received` holds two pushes whose `subscriptionID` is "everything" and none from "profiles". The size is 2, so the present check passes. With the sender ids collected, the list is "everything", "everything", which differs from the expected "everything", "profiles", and the test fails. A query push whose `recordName` is "gear", the icon this client saved itself, also passes today; requiring "profiles" there catches it. `Notification` already carries both fields, so no new support code is needed.

The setup has a related weakness. The outcomes of `saveSubscription` and `registerForRemoteNotifications` are discarded, and `complete` itself only checks that the completion ran once. If saving the query subscription ends in an error, the test carries on, and the first sign of trouble is the wait for two pushes running out, with no reason given. Keeping each `Outcome` and expecting no error puts the error's `what()` text at the call that failed. I check for the absence of an error rather than for a value, because a completion may legitimately yield neither.

I sort the sender ids before comparing, since the order in which one look delivers its pushes is not what this test is about. The size check stays, and the sender check comes after `checkForChanges()` and `runUntilIdle()`, so a repeated push from that extra look is still caught and is now also named by its sender. I read `recordName` only for the query's push, because a database push is not expected to name a record.

@@ -79,12 +79,16 @@
     for (const Subscription& subscription :
          {Subscription::database("everything"),
           Subscription::query("profiles", "VelmorProfiles", Subscription::truePredicate,
-                              Subscription::Option::firesOnRecordCreation | Subscription::Option::firesOnRecordUpdate)})
-        complete<Subscription>(*queue, [&](auto done) {
+                              Subscription::Option::firesOnRecordCreation | Subscription::Option::firesOnRecordUpdate)}) {
+        const Outcome<Subscription> saved = complete<Subscription>(*queue, [&](auto done) {
             client->privateCloudDatabase()->saveSubscription(subscription, std::move(done));
         });
+        EXPECT_FALSE(saved.error) << saved.error->what();
+    }
     PushLog pushes(*client);
-    complete<QByteArray>(*queue, [&](auto done) { client->registerForRemoteNotifications(std::move(done)); });
+    const Outcome<QByteArray> registered = complete<QByteArray>(
+        *queue, [&](auto done) { client->registerForRemoteNotifications(std::move(done)); });
+    EXPECT_FALSE(registered.error) << registered.error->what();
 
     const Run run = other({"update", "profiles", "theirs", "--register"});
     ASSERT_EQ(run.lines.size(), 2);
@@ -101,6 +105,16 @@
     client->checkForChanges();
     queue->runUntilIdle();
     EXPECT_EQ(pushes.received.size(), 2);
+    // One from each subscription; the query's names the record the other process saved.
+    QStringList senders;
+    for (const Notification& push : pushes.received) {
+        senders.append(push.subscriptionID.value_or(QString()));
+        if (senders.last() == "profiles") {
+            EXPECT_EQ(push.recordName.value_or(QString()), "profiles");
+        }
+    }
+    senders.sort();
+    EXPECT_EQ(senders, (QStringList{"everything", "profiles"}));
 }
 
 TEST_F(FolderProcesses, AMissingFolderIsNoAccountAndIsNotMade)
